CLogQueue::Sleep is meant to last until Wake has been called since wakeCount was read or, with a positive timeout, until that timeout runs out. Today it can end early with neither having happened: a signal handled on the consumer thread ends it, and so does a late wake-up from a Wake that wakeCount already includes. The consumer then starts a round with nothing new to look at. Make Sleep hold out until the count has changed or the full timeout has passed, however often it is interrupted. A zero or negative timeout should still mean no limit, and no wake-up may get lost.

Sleep makes exactly one FUTEX_WAIT_PRIVATE call and returns when that call does, whatever the reason. The result is not looked at, and the comment says that EINTR and EAGAIN alike send the caller back to look at the ring. EAGAIN is a good reason to return, because it means that bell no longer holds wakeCount. EINTR is not: it says only that a signal was handled, while the count is the same and the timeout is still running.

There is a second way to return too soon, and it needs no signal. Wake first increments bell and then loads sleeping. Suppose bell goes from 5 to 6 and the waking thread is held up before that load. The consumer can meanwhile return from its sleep, read 6 as its new wakeCount, find no records and call Sleep(6). The waking thread now sees sleeping as true and issues FUTEX_WAKE_PRIVATE, which ends a sleep whose count already included that Wake. Under the present lines Sleep returns with bell still at 6.

Neither case loses a record, since the caller tests the ring again. But the writer passes kLineRound as the timeout while it has a file open, probably to gather lines into one round of writing, and an early return cuts that round short. A caller that wants the whole interval would have to keep its own clock, although Sleep already knows both the count and the timeout.

So the wait belongs in a loop on the condition itself: as long as bell equals wakeCount, wait, and then see how much of the timeout is left. With this shape I don't need to inspect errno. A real Wake is told apart from a signal or a late wake-up by reading bell. If a Wake came before Sleep was entered, the loop body does not run at all, and that also saves the system call which the present code makes just to be told EAGAIN.

The remaining time has to shrink from round to round, because passing the full timeout again after each signal could stretch the sleep without end. Take wakeCount 5, a timeout of 1 s and a signal after 0.2 s. At present Sleep returns at 0.2 s. With the loop, left becomes about 0.8 s, the thread waits again and Sleep returns once 1 s has passed. I compute left as timeout minus the time elapsed since start on steady_clock, not from a deadline of start plus timeout, because that sum would overflow for a very large timeout such as nanoseconds::max(), which works today.

An absolute deadline through FUTEX_WAIT_BITSET would avoid the subtraction, but it would tie the code to steady_clock having the same epoch as the kernel's monotonic clock. The relative wait needs no such assumption. The one trap is that a null timespec means no limit, so a left of zero or less must never reach the kernel when the caller did give a limit. The loop therefore stops as soon as left is used up. For a zero or negative timeout, left keeps its initial value and each wait is unlimited, as it is now.

The ordering between the two sides has to survive. sleeping goes up with sequential consistency before bell is read, and Wake increments bell before it loads sleeping, so at least one side sees the other. If bell changes after the loop has read it, the kernel's own comparison with wakeCount still refuses to block. The flag stays up through all rounds and comes down only at the end. It is tempting to let Wake clear it and so save system calls in a burst, but a late Wake could then clear it just before the consumer blocks, and the next Wake would find it down and wake nobody.

I move the two raw futex calls into small helpers in the anonymous namespace, so that the loop reads as plain logic and the timespec conversion and the static_assert sit beside the call that needs them. Wake keeps its order of operations and its condition. The helper uses timespec directly, so I include <ctime>.

A test should install a handler without SA_RESTART, signal the sleeping thread several times and check on steady_clock that Sleep lasted at least its timeout. Another should call Wake between WakeCount and an unlimited Sleep and expect a prompt return, and a third should wake a thread already in an unlimited Sleep. One thing still has to be checked in the writer: that nothing relies on a bare signal to get it out of Sleep, since from now on shutting down needs a Wake.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <ctime>
 
 namespace {
 
 constexpr std::size_t kMinCapacity = 4096;
+
+// Blocks while word holds expected, for at most timeout when it is positive. It may also
+// return early, on a signal or a late wake-up: the caller tests its condition again.
+void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+               std::chrono::nanoseconds timeout) {
+    static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+                  std::atomic<std::uint32_t>::is_always_lock_free);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
+    limit.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
+            timeout.count() > 0 ? &limit : nullptr, nullptr, 0);
+}
+
+// Wakes one thread blocked in FutexWait on word, if there is one.
+void FutexWakeOne(std::atomic<std::uint32_t>& word) {
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
+            nullptr, 0);
+}
 
 }  // namespace
 
@@ -48,21 +68,28 @@
     // not sleep, or this sees it asleep and wakes it.
     bell.fetch_add(1, std::memory_order_seq_cst);
     if (sleeping.load(std::memory_order_seq_cst)) {
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&bell), FUTEX_WAKE_PRIVATE, 1, nullptr,
-                nullptr, 0);
+        FutexWakeOne(bell);
     }
 }
 
 void CLogQueue::Sleep(std::uint32_t wakeCount, std::chrono::nanoseconds timeout) const {
-    static_assert(sizeof(bell) == sizeof(std::uint32_t) && decltype(bell)::is_always_lock_free);
-    timespec limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
-    limit.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = timeout;
+    // Up until the last round is over: a Wake in any of them must see it.
     sleeping.store(true, std::memory_order_seq_cst);
     // The kernel compares the word with wakeCount before it sleeps: a Wake in between is
-    // never lost. EINTR and EAGAIN alike send the caller back to look at the ring.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&bell), FUTEX_WAIT_PRIVATE, wakeCount,
-            timeout.count() > 0 ? &limit : nullptr, nullptr, 0);
+    // never lost. A signal, or a Wake that wakeCount already includes, leaves the count
+    // as it was, and the sleep goes on for the time that is left.
+    while (bell.load(std::memory_order_seq_cst) == wakeCount) {
+        FutexWait(bell, wakeCount, left);
+        if (timeout.count() > 0) {
+            left = timeout - (std::chrono::steady_clock::now() - start);
+            // FutexWait would take zero for no limit.
+            if (left.count() <= 0) {
+                break;
+            }
+        }
+    }
     sleeping.store(false, std::memory_order_relaxed);
 }
 
